Calls into the house advert service may throw, and the app-open service copes badly. If a load throws, its callback is never answered and later loads of that unit wait forever. If a show throws, the advert stays registered as the one on screen. Such exceptions should no longer escape Load, Show or the follow-up load. They should arrive from Poll as ordinary load or present failures naming the unit and the reason, with that advert spent. If a queued callback throws, Poll should still throw, but the callbacks queued behind it must be delivered by the next Poll.

The house service belongs to the mediation family whose interface says that any call may throw when the service is in a bad state, and that callers log and carry on. LoadAppOpenAd and ShowAppOpenAd sit outside that interface, but they are methods of the same object, so I treat them the same way. At present this file calls both without any protection, and in each place it has already changed its own bookkeeping by the time the call is made.

Load is the worst case. It pushes the callback onto pendingLoads[adUnitId] and calls the house only when the size of that queue is 1. Suppose Load("unit-a", ...) runs on an empty queue and the house throws std::runtime_error("bad state"). The exception leaves Load, but the callback stays in the queue. The next Load of "unit-a" makes the size 2, so no house call is made, and the same holds for each one after it. Unless a house event for the unit turns up after all, the unit is stuck until the service is destroyed.

Answer has a similar gap. It takes the oldest callback off the queue and then starts the next load before that callback runs. If the house throws there, the callback already taken off is destroyed unanswered, although its advert or its error was ready. The remaining callbacks also have no load running for them. In Show, `used` and `showing` are both set before ShowAppOpenAd is called, so a throw leaves the advert registered as being on screen. The kErrorAnotherShowing code suggests that other adverts are then refused for as long as the caller holds this one.

The interface already has the right channel for these failures. A LoadCallback receives either an advert or an AppOpenAdError, and an advert has failedToPresent. Both are promised from Poll on the main thread, and the advert's callbacks never from inside Show. So I turn an exception into an AppOpenAdError and queue it, instead of undoing the bookkeeping and rethrowing. Rethrowing would repair the queue in Load, but in Answer the exception would still have to pass through the house service's own Poll, where it could interrupt unrelated events.

Both calls need the same translation, so one small helper, CallHouse, runs the call and returns an optional error. The message names the action, the unit and the text of the exception. For the example above it reads "The house service could not load unit-a: bad state". An exception that does not derive from std::exception gives "unknown exception" as the reason. The code is -1, which differs from the -5, -25 and -23 already used for the service's own refusals, so a caller can tell a house that broke from a call made at the wrong time.

When a load throws, StartLoad fails all callbacks waiting for that unit, not just the first. None of them has a load running, and trying again for each in turn would only hit the same bad state repeatedly. Swapping the queue out leaves it empty, so the next Load of "unit-a" sees a size of 1 and reaches the house again. The swap also keeps the map entry in place, so the iterator in Answer stays valid. If the house does raise a late event after throwing, it finds an empty queue or answers a newer load of the same unit, and both are harmless.

In Answer, the callback that was taken off now runs whatever happens to the follow-up load. With two loads of "unit-a" waiting and a throw on the follow-up, the first callback gets its advert in the current Poll, and the second gets the -1 error in the next one. Today the first hears nothing and the exception escapes.

For Show I clear `showing` and report through FailLater, but I leave `used` set. After a throw I cannot know how far the house got, and the interface says that an advert can be shown once. Treating it as spent is the safer choice, so the caller loads a new one.

Poll needs a matching repair, because more failures now travel through its queue. It swaps `queued` into the local `ready` and runs the entries in order. If the first of three throws, the other two are destroyed with the local vector. I put the entries that have not run back at the front of `queued` and rethrow, so the exception still reaches the caller as it does now, and the house poll is still skipped for that frame. The entry that threw is not repeated. Work queued in the meantime stays behind the older entries.

Making the house throw in a test probably means giving it a clock that throws, provided the load path reads the clock, which has to be checked. A test should pin that Load does not throw, that its callback gets code -1 from the next Poll, and that a later Load of the same unit succeeds. The Poll case needs no house failure: queue two early loads before Initialize, let the first callback throw, and expect the second on the following Poll.

@@ -9,6 +9,9 @@
 #include "platform/desktop/HouseAppOpenAdService.h"
 
 #include <cmath>
+#include <exception>
+#include <iterator>
+#include <optional>
 
 #include "platform/desktop/HouseAdMediation.h"
 
@@ -19,6 +22,24 @@
 constexpr int kErrorNotInitialized = -5;
 constexpr int kErrorAlreadyShown = -25;
 constexpr int kErrorAnotherShowing = -23;
+constexpr int kErrorHouseThrew = -1;
+
+// Makes one call into the house service, which may throw when it is in a bad state. Returns the
+// error to report, or nothing when the call went through.
+template <class Call>
+std::optional<AppOpenAdError> CallHouse(const char* action, const std::string& unit, Call call) {
+    std::string reason;
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return AppOpenAdError{kErrorHouseThrew, std::string("The house service could not ") + action +
+                                                " " + unit + ": " + reason};
+}
 
 }  // namespace
 
@@ -35,6 +56,20 @@
     std::map<std::string, std::deque<LoadCallback>> pendingLoads;
     // The advert on screen; the house service raises its callbacks by unit only.
     std::weak_ptr<HouseAppOpenAd> showing;
+
+    // Asks the house for an advert of `unit`. After a throw no event can be counted on, so all
+    // callbacks waiting for the unit fail at the next Poll, and the emptied queue lets the next
+    // Load reach the house again.
+    void StartLoad(const std::string& unit) {
+        const auto failure = CallHouse("load", unit, [&] { house->LoadAppOpenAd(unit); });
+        if (!failure) return;
+        std::deque<LoadCallback> waiting;
+        waiting.swap(pendingLoads[unit]);
+        for (auto& callback : waiting)
+            queued.push_back([done = std::move(callback), error = *failure] {
+                if (done) done(nullptr, &error);
+            });
+    }
 };
 
 // One loaded advert, good for one accepted Show. The caller owns it: once dropped, it receives no
@@ -78,7 +113,13 @@
     used = true;
     // House events find this advert through `showing`; without it they would reach nobody.
     s->showing = self;
-    s->house->ShowAppOpenAd(adUnit);
+    const auto failure = CallHouse("show", adUnit, [&] { s->house->ShowAppOpenAd(adUnit); });
+    if (failure) {
+        // No house event can be counted on to clear `showing`, and left set it would block other
+        // adverts. This one stays used, since the house may have got part of the way.
+        s->showing.reset();
+        FailLater(failure->code, failure->message);
+    }
 }
 
 // `house` must not be null. The handlers hold plain pointers to the service and its state, which
@@ -149,7 +190,7 @@
     // queue.
     LoadCallback callback = std::move(it->second.front());
     it->second.pop_front();
-    if (!it->second.empty()) state->house->LoadAppOpenAd(unit);
+    if (!it->second.empty()) state->StartLoad(unit);
     std::shared_ptr<HouseAppOpenAd> ad;
     if (!error) {
         ad = std::make_shared<HouseAppOpenAd>(state, unit);
@@ -194,7 +235,7 @@
     state->pendingLoads[adUnitId].push_back(std::move(onLoaded));
     // The house ignores a load while one is running for the unit, so only the first in line starts
     // one.
-    if (state->pendingLoads[adUnitId].size() == 1) state->house->LoadAppOpenAd(adUnitId);
+    if (state->pendingLoads[adUnitId].size() == 1) state->StartLoad(adUnitId);
 }
 
 void HouseAppOpenAdService::Poll() {
@@ -203,8 +244,18 @@
     // next Poll.
     ready.swap(state->queued);
     // Initialize can queue an empty onComplete, and calling an empty std::function would throw.
-    for (auto& fire : ready)
-        if (fire) fire();
+    for (auto it = ready.begin(); it != ready.end(); ++it) {
+        if (!*it) continue;
+        try {
+            (*it)();
+        } catch (...) {
+            // The callbacks behind the one that threw are still owed. They go ahead of anything
+            // queued meanwhile and are raised at the next Poll.
+            state->queued.insert(state->queued.begin(), std::make_move_iterator(it + 1),
+                                 std::make_move_iterator(ready.end()));
+            throw;
+        }
+    }
     state->house->Poll();
 }
 
